The expression fuzz tests join random pieces, cut sample texts short or use random bytes. Such texts seldom follow the grammar for long, so the check of the generated code probably sees few nested expressions, and no test says whether it ran at all. I want fuzz texts that are well formed and nested, plus the same kind of text with a single byte missing. The run should fail if no well-formed text of some nesting depth compiles. A successful constant compile should also be held to its contract of emitting no code, which goes unchecked today.

The tests in this file rest on `tryText()`, which compiles a text through one of three entries and accepts either sound code or a thrown message. The soundness half runs only under `compiled && entry != 1`. A text that fails therefore exercises the error path and the `compileDepth` check, but says nothing about the code the compiler generates. How much the fuzzing is worth for code generation depends on how many interesting texts compile.

`RandomTokenTexts` draws between 1 and 12 pieces and joins them without regard to the grammar. A draw such as `a` followed by `]` is wrong at the second piece, and longer draws have more chances to go wrong. The texts that do compile are probably short for the most part, a name or a literal with one operator. A nested conditional inside an index inside a call is very unlikely to appear. Nothing counts the successes either, so a compiler that rejected every text with a message would pass `tryText()` each time.

There is a second gap in the same function. Entry 1, `parse_expression_constant`, is skipped by the code check because it answers through `value`. `Interpreter.h` documents it as emitting nothing, yet `tryText()` never compares the code size after such a call. The final `resize(begin)` then removes any words it might have left, so a breach of that contract would disappear silently.

Raising the number of rounds in the token test would be the cheapest answer, but it mainly buys more early failures, since the chance of a valid text falls quickly with its length. A longer list of fixed sample texts would compile, but it only covers shapes somebody thought of. I prefer a small recursive generator, `wellFormed()`, which builds a text from complete parts: a prefix operator, an index into `arr`, a call of `f2` or `fmt`, a conditional, or a binary operator in parentheses. It uses only names that the fixture registers.

The generator follows syntax and does not try to follow types. It may ask for `~("s")` or index with a text, and the compiler is free to reject that with a message. I therefore do not demand that every generated text compiles, because that would put claims about the type rules into a fuzz test. What I do demand is that at least one text of each depth compiles through entry 0. That is a weak condition on the compiler, but it is enough to show that the code check was reached at that depth.

For this I need to know about successes outside `tryText()`. Returning a bool looks natural, but the function uses `ASSERT_NE`, which only works in a function returning void, and I do not want to change that check. A per-entry counter, `compiledTexts`, leaves the signature and the assertion alone. `WellFormedTexts` notes the counter for entry 0 before each depth and expects it to have grown afterwards. For entry 1 I only expect a success somewhere in the whole test, since depth 0 yields lone literals such as `1`. For entry 2 I make no claim, because most generated texts are not arrays.

Repeatability needs care. The order in which C++ evaluates the operands of `+` is unspecified, so two recursive calls inside one concatenation could consume the random numbers in a different order on another compiler, and the same seed would give other texts. I draw `first` and `second` as separate declarators, which are sequenced, and leave at most one drawing call in each return expression. Every failure in `tryText()` except a null message also prints its text, so it can be tried alone.

Take depth 1 with `x` and `a` as the operands and ` + ` as the operator. The generator gives `(x + a)`, which each of the three entries receives. If entry 0 compiles it, the code goes through `checkCode` and the counter rises by one. The test with a missing byte turns the same shape into seven texts, among them `x + a)`, `( + a)` and `(x  a)`. These are wrong in one place only, so the compiler gets past some valid input before it meets the fault, or in some cases still finds a valid expression.

For the constant entry, take the text `1` with `begin` at 0. If the call succeeded but left one word behind, the present lines would skip the check and cut the word away, and the test would pass. Under the new lines `end` is 1 while `begin` is 0, so the comparison fails and prints the text. When the call keeps its contract, both are 0 and nothing changes. I compare only after a success, because the function's own comment says that failed compiles leave partial words.

I keep the depth at 4 or less. A conditional has three operands, so a text of depth 4 can hold up to 81 leaves, which is plenty of nesting while the texts stay readable in a failure. For the missing-byte test I stop at depth 3, because each text is tried once per byte and per entry. The limit on very deep nesting is a different question, and I leave it out of this work.

The table draw with its `sizeof` division would now be needed in several places, so I move it into a helper, `pick()`, and let `RandomTokenTexts` use it too. It still takes one random number modulo the table's length, so the fixed seed gives that test the same texts as before. The comment at the head of the file should name the new kind of text, and the one inside `tryText()` should say what is expected of entry 1.

@@ -1,6 +1,6 @@
-// Random and truncated expression texts: every one either compiles to sound
-// code (checked like the goldens) or fails with a thrown message; nothing
-// crashes, hangs or leaves the nesting count raised.
+// Random, truncated, well-formed and slightly damaged expression texts: every
+// one either compiles to sound code (checked like the goldens) or fails with a
+// thrown message; nothing crashes, hangs or leaves the nesting count raised.
 #include <random>
 
 #include "tests/script/compiler/ExpressionTestSupport.h"
@@ -23,6 +23,9 @@
         externFunction("fmt", 1, ",...");
     }
 
+    // How many texts each entry compiled, so that a test can tell that the code check was reached.
+    int compiledTexts[3] = {};
+
     // Compiles with one of the entries; a failure must be a message.
     void tryText(int entry, const std::string &text) {
         // Start of the words this text adds: the check reads from here and the last line cuts back
@@ -31,8 +34,8 @@
         bool compiled = false;
         try {
             Variable value;
-            // One entry runs per call. Entry 1 takes a Variable as well, and its code is left out
-            // of the check below.
+            // One entry runs per call. Entry 1 answers through a Variable and must emit nothing,
+            // which is checked below.
             if (entry == 0) interpreter.parse_expression(text.c_str(), global);
             if (entry == 1) interpreter.parse_expression_constant(value, text.c_str(), global);
             if (entry == 2) interpreter.parse_expression_array(text.c_str(), global);
@@ -45,11 +48,41 @@
         // Runs after a success and after a caught message alike, so a throw from deep inside a
         // text must have undone its count too.
         EXPECT_EQ(interpreter.compileDepth, 0) << text;
-        if (compiled && entry != 1) {
-            EXPECT_EQ(checkCode(interpreter.code, begin, interpreter.code.size()), "") << text;
+        const int end = interpreter.code.size();
+        if (compiled && entry == 1) {
+            EXPECT_EQ(end, begin) << text;
+        } else if (compiled) {
+            EXPECT_EQ(checkCode(interpreter.code, begin, end), "") << text;
         }
+        if (compiled) compiledTexts[entry]++;
         // Failed compiles leave partial words; a compiling caller drops them with the program.
         interpreter.code.resize(begin);
+    }
+
+    // One entry of a table, drawn at random.
+    template <size_t N>
+    static const char *pick(std::mt19937 &random, const char *const (&table)[N]) {
+        return table[random() % N];
+    }
+
+    // A text that follows the grammar, nested depth levels deep. Whether the operand types fit is
+    // left to the compiler. No expression holds two calls that draw: their order would be
+    // unspecified, and the texts of a seed would differ between C++ compilers.
+    static std::string wellFormed(std::mt19937 &random, int depth) {
+        static const char *const leaves[] = {"x", "a", "b", "K", "EV", "v.x", "1", "2", "1.5", "'a'", "\"s\""};
+        static const char *const prefixes[] = {"-", "!", "~"};
+        static const char *const operators[] = {" + ", " - ", " * ", " / ", " % ", " && ", " || ", " << ",
+                                                " == ", " < ", " >= ", " & ", " | ", " ^ "};
+        if (depth == 0) return pick(random, leaves);
+        const std::string first = wellFormed(random, depth - 1), second = wellFormed(random, depth - 1);
+        switch (random() % 8) {
+            case 0: return pick(random, prefixes) + ("(" + first + ")");
+            case 1: return "arr[" + first + "]";
+            case 2: return "f2(" + first + ", " + second + ")";
+            case 3: return "fmt(" + first + ", " + second + ")";
+            case 4: return "(" + first + " ? " + second + " : " + wellFormed(random, depth - 1) + ")";
+            default: return "(" + first + pick(random, operators) + second + ")";
+        }
     }
 };
 
@@ -66,7 +99,7 @@
     for (int round = 0; round < 4000; round++) {
         std::string text;
         const int length = 1 + random() % 12;
-        for (int i = 0; i < length; i++) text += pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
+        for (int i = 0; i < length; i++) text += pick(random, pieces);
         tryText(round % 3, text);
     }
 }
@@ -87,6 +120,33 @@
     }
 }
 
+TEST_F(Fuzz, WellFormedTexts) {
+    std::mt19937 random(11);
+    for (int depth = 0; depth <= 4; depth++) {
+        const int before = compiledTexts[0];
+        for (int round = 0; round < 200; round++) {
+            const std::string text = wellFormed(random, depth);
+            for (int entry = 0; entry < 3; entry++) tryText(entry, text);
+        }
+        // Single texts may be rejected for their types, but not all texts of a depth.
+        EXPECT_GT(compiledTexts[0], before) << "depth " << depth;
+    }
+    // Depth 0 gives lone literals, which are constants.
+    EXPECT_GT(compiledTexts[1], 0);
+}
+
+TEST_F(Fuzz, OneByteMissing) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 100; round++) {
+        const std::string whole = wellFormed(random, 1 + round % 3);
+        for (size_t at = 0; at < whole.size(); at++) {
+            std::string text = whole;
+            text.erase(at, 1);
+            for (int entry = 0; entry < 3; entry++) tryText(entry, text);
+        }
+    }
+}
+
 TEST_F(Fuzz, RandomBytes) {
     std::mt19937 random(7);
     for (int round = 0; round < 2000; round++) {
